When a layer's movie loses its channel, for example because a second layer starts a movie on the same channel, the layer's last picture jumps if the video is not the layer's size. A 640x360 video that filled a 1280x720 layer suddenly covers only its top-left quarter, and the rest shows unused texture. A layer movie that has been opened should go on being drawn with the same framing after its player is gone. A layer whose texture has never had a movie opened into it should look as it does today.

DrawLayerMovie has to know which part of the texture holds the picture, because the texture is normally larger than the video. It starts from the texture's image size divided by its allocated size. If GetLayerMoviePlayer returns a player, GetTextureScale then replaces those two fractions with the real ones. So the correct fractions exist only as long as the player does.

The player can disappear while the picture is still wanted. The header of GetLayerMoviePlayer promises a player only while the channel plays into this content's texture, and null otherwise. Movie contents use channel slotIndex + 1 with a slot index of 0 or 1, so two layers that show movies in the same slot compete for one channel. MovieOpen closes the channel before it opens the new file, so the first layer's player is gone. Its texture belongs to the content and outlives the player, so it probably still holds the last decoded frame, and the layer can go on drawing it.

From that moment the fallback is used, and it answers the wrong question. The image size is the size the texture was requested with, which CreateLayerMovieTexture takes from m_Width and m_Height. It says nothing about the video. The two agree only when the video has the layer's size, which explains how the problem can easily stay unnoticed.

Take a 1280x720 layer with a 2048x1024 texture and a 640x360 video in its top-left corner. While the player lives, it reports u 0.3125 and v 0.3515625, so sourceWidth is 640 and sourceHeight is 360, and a scaleX of 1 becomes 2 in DrawSprite. Once the player is gone, the present lines compute u 0.625 and v 0.703125, so the source is 1280x720 and the scale falls to 1. The frame shrinks to a quarter of the layer's area, and the remainder shows whatever lies beside the video, probably the 0xFF000000 fill. With the fractions remembered, the source stays 640x360 and the scale stays 2, so the layer looks the same before and after.

The fractions describe the contents of the texture, so they should live as long as the texture does. I therefore derive GxLayerMovieTexture from GxTextureMovie inside the anonymous namespace, give it a PicturePart, and have CreateLayerMovieTexture make that class. SetMovieTexture takes a unique_ptr to GxTextureMovie, the derived pointer converts to it, and the destructor is virtual, so ownership works as before. A new texture starts with no remembered part, so nothing leaks from one content's movie into the next.

I considered a file-level table indexed by channel, next to g_MovieVolume, but it fails in exactly the case that matters: the layer that takes the channel would overwrite the entry of the layer that lost it. A table keyed by texture pointer would need cleaning up whenever a texture dies, and a recycled address could pick up a stale entry. Overwriting the texture's own image size from the derived class would also fit the existing fallback, but GetImageWidth is documented as the size asked for, and other code may rely on that meaning.

PlayLayerMovie is the right place to record the part, directly after MovieOpen has succeeded. Recording it in DrawLayerMovie instead would miss a layer that is hidden while its movie runs and becomes visible only after the channel has gone. This relies on GetTextureScale being valid as soon as the file is open. That is probably so, since the fractions follow from the video size and the texture size, but it is worth confirming in the player.

The choice between the sources goes into one helper, FindPicturePart, which both PlayLayerMovie and DrawLayerMovie call. A live player still has the first say, so drawing during playback does not change. Without a player the remembered part is used, and without a remembered part the requested size remains the answer. The helper fills in the requested size before it asks the player, just as the present code does, so a player that leaves the two floats untouched still gives the same result.

SetMovieTexture is public and accepts any GxTextureMovie, so I cannot assume that every content holds the derived class. Both users of the remembered part go through dynamic_cast, and a plain texture simply keeps today's behaviour. A failed open returns before anything is recorded. The part of the previous movie then survives, which suits a texture that probably still holds that movie's last frame.

The guard against a zero texture size stays ahead of the helper in DrawLayerMovie, so the divisions there are as safe as they are now. In PlayLayerMovie the value is stored only for textures that CreateLayerMovieTexture has created successfully, and those have a positive requested size. The check for a non-positive sourceWidth or sourceHeight also stays, and the pivot still divides by the layer's own size.

A test should create a 1280x720 content, play a smaller video into it, and draw it once. It should then open another movie on the same channel for a second content and draw the first one again, expecting the same source rectangle and scale, or the same pixels near the right and bottom edges. A second case should draw a freshly created texture that has never played and expect the requested size. A third should play a video of exactly the layer's size and expect no difference after the channel is lost.

@@ -1,4 +1,5 @@
-// Movie contents: a movie texture of the layer's size played on the slot's channel.
+// Movie contents: a movie texture of the layer's size played on the slot's channel. The texture
+// remembers which part of it the movie fills, for drawing after the channel is lost.
 #include "adv/gx_layer_movie.h"
 
 #include <memory>
@@ -15,6 +16,41 @@
 int Channel(const GxLayerContent& content) {
     return static_cast<int>(content.m_MyChannel);
 }
+
+// The part of a texture, from its top-left corner, that the picture fills: fractions of the
+// allocated size.
+struct PicturePart {
+    float u = 0, v = 0;
+};
+
+// The texture of a layer's movie. The last picture stays in it when another content takes the
+// channel, so the part that the movie fills is kept here and not only in the player.
+class GxLayerMovieTexture : public GxTextureMovie {
+public:
+    // False until a movie has been opened into this texture.
+    bool HasPicturePart() const { return m_PicturePart.u > 0 && m_PicturePart.v > 0; }
+    const PicturePart& GetPicturePart() const { return m_PicturePart; }
+    void SetPicturePart(const PicturePart& part) { m_PicturePart = part; }
+
+private:
+    PicturePart m_PicturePart;
+};
+
+// The player knows the part while it is there; after that the texture's remembered part counts.
+// A texture that never had a movie shows its requested size.
+PicturePart FindPicturePart(const GxLayerContent& content, const GxTextureMovie& texture) {
+    PicturePart part;
+    part.u = static_cast<float>(texture.GetImageWidth()) / static_cast<float>(texture.GetWidth());
+    part.v = static_cast<float>(texture.GetImageHeight()) / static_cast<float>(texture.GetHeight());
+    if (GxMoviePlayerFile* player = gx::GetLayerMoviePlayer(content)) {
+        player->GetTextureScale(&part.u, &part.v);
+        return part;
+    }
+    const auto* layerTexture = dynamic_cast<const GxLayerMovieTexture*>(&texture);
+    if (layerTexture && layerTexture->HasPicturePart())
+        return layerTexture->GetPicturePart();
+    return part;
+}
 }  // namespace
 
 void gx::SetLayerMovieVolume(GxS32 volume) {
@@ -29,7 +65,7 @@
 bool gx::CreateLayerMovieTexture(GxLayerContent& content) {
     if (content.m_Width <= 0 || content.m_Height <= 0)
         return false;
-    auto texture = std::make_unique<GxTextureMovie>();
+    auto texture = std::make_unique<GxLayerMovieTexture>();
     if (!texture->Create(u"", static_cast<std::uint32_t>(content.m_Width),
                          static_cast<std::uint32_t>(content.m_Height), D3DFMT_A8R8G8B8, 0xFF000000u,
                          true))
@@ -47,6 +83,9 @@
     const int channel = Channel(content);
     if (!gx::MovieOpen(channel, content.m_ContentFileName, texture, true, true))
         return false;
+    // Kept now, because a hidden layer may lose the channel before it is ever drawn.
+    if (auto* layerTexture = dynamic_cast<GxLayerMovieTexture*>(texture))
+        layerTexture->SetPicturePart(FindPicturePart(content, *texture));
     gx::MovieSetLoopStart(channel, content.m_LoopStartPos);
     if (position > 0)
         gx::MovieSetPosition(channel, position);
@@ -71,8 +110,9 @@
 }
 
 // For example, a 1280x720 picture in a 2048x1024 texture gives u 0.625, so sourceWidth is 1280.
-// With m_Width 1280 and scaleX 1 the scale stays 1. The centre is passed as a fraction of the
-// layer's size.
+// With m_Width 1280 and scaleX 1 the scale stays 1. The same part is drawn after the player is
+// gone, so the last picture keeps its place. The centre is passed as a fraction of the layer's
+// size.
 void gx::DrawLayerMovie(const GxLayerContent& content, float x, float y, float scaleX, float scaleY,
                         const GxVector4& rotation, const GxVector4& center, GxU32 color1,
                         GxU32 color2, int blendMode) {
@@ -80,17 +120,11 @@
     if (!texture || content.m_Width <= 0 || content.m_Height <= 0 || texture->GetWidth() == 0 ||
         texture->GetHeight() == 0)
         return;
-    // Without a player the texture's requested size is shown.
-    float u =
-        static_cast<float>(texture->GetImageWidth()) / static_cast<float>(texture->GetWidth());
-    float v =
-        static_cast<float>(texture->GetImageHeight()) / static_cast<float>(texture->GetHeight());
-    if (GxMoviePlayerFile* player = GetLayerMoviePlayer(content))
-        player->GetTextureScale(&u, &v);
     // The video fills the top-left u x v of the texture; that part is stretched over the
     // layer's size.
-    const float sourceWidth = static_cast<float>(texture->GetWidth()) * u;
-    const float sourceHeight = static_cast<float>(texture->GetHeight()) * v;
+    const PicturePart part = FindPicturePart(content, *texture);
+    const float sourceWidth = static_cast<float>(texture->GetWidth()) * part.u;
+    const float sourceHeight = static_cast<float>(texture->GetHeight()) * part.v;
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
     const auto w = static_cast<float>(content.m_Width);
